The trap tests mostly check one typical value per trap kind, so a mistake at a limit can pass. With no resistance, a roll of 0 is tested but a roll of 1 is not. The test that avoids every kind gives the player a sword but never checks its level.

Please cover the limits: the smallest losses, the shortest and longest effect of kind 1, rolls on either side of the avoid chance, push distances, the edges of the explosion, which bag entry goes, low and high weapon levels, and a box springing its own kind. Keep the present checks.

The trap tests follow a good pattern: draw a small floor, start a trap, queue the random values, step until the end, then look at the player and the log. What they lack is values near the limits. Most kinds are checked with one comfortable number, and rounding errors, swapped comparisons and areas that are one cell too wide show up only beside a boundary. I want to move the expectations there without touching the program.

The clearest gap is in the test that avoids all seven kinds. Its comment says the herb and the sword are there so that avoiding the loss can be seen. The herb is counted afterwards, but nothing looks at the sword. Worse, `InitFromId` clears the record, so the sword has level 0, and levels are clamped at 0. A loss that went through anyway would leave the same 0. I set the level to 4 before the trap and expect 4 after it.

The avoid roll has a similar weakness. The present test uses resistance 0 and roll 0, then expects 500 hit points and the line "log 191". A trap of kind 3 that always counted as avoided would pass that test too. The chance is the resistance divided by 3 and multiplied by 10, and a roll equal to the chance still avoids. The useful inputs are therefore pairs: the roll equal to the chance and the roll one above it.

Take resistance 30, which gives a chance of 100. With roll 100 the player should keep 500 points and the log should read "log 191". With roll 101 the player should drop to 250 and the log should read "log 182 250", because kind 3 takes half. The present lines check neither input. I turn the single test into a table with resistances 0, 30 and 297. Its first row is the old case, so that check remains, and each row also compares the stored chance. I use only multiples of 3, because I do not want the test to depend on how the division rounds.

The loss table already covers 501 points for kind 3 and 19 points for kind 5. What it lacks are the smallest amounts that still cost a point. Kind 3 at 2 points should leave 1. At 3 points the loss is 1, whereas rounding to nearest would take 2. Kind 5 at 20 points should lose exactly 1, and at 39 points still only 1, because 39 / 20 rounds down. These four rows need no new code, since the loop around the table already does the work.

I add nothing to the rows of kind 1. The present values are a loss of 50 at 500 points and no loss at 1 point, and more than one formula fits both. A new number there would be my guess about the rule and not a consequence of it, so I leave that kind alone in the table.

The effect of kind 1 is different, because its turns come from a draw between 1 and 10. The existing test queues 3 and sees 4 turns, so a queued value is added to the lower bound. Queuing 0 and 9 should therefore give 1 and 10 turns. I run both in one loop and call `RemoveEffect` at the end of each pass. Without that, the second trap would meet an effect already in place, and the result could depend on how the two combine.

For the push back, the number of frames is worth pinning. A player with the wall right behind finishes on frame 41, and each free cell should add one more frame. I draw a room with four rows of floor and start the player 0 to 3 cells from the wall, facing away from it. The trap should then run for 41, 42, 43 and 44 frames, and the player should always end on row 4. I stop at three cells because a longer push might have a limit of its own, which would have to be checked first.

The explosion covers the nine cells around the cell in front of the player. I add a floor with the player on (3, 1) facing (3, 2), which makes the area x 2 to 4 and z 1 to 3. Foes 1, 2 and 4 stand on three of its corners and should drop from 1000 to 995. Foes 0, 3 and 5 stand one cell outside its left, right and far sides and should keep 1000. An area one cell too wide or too deep fails at once, and so does one that misses those corners. The message on each check names the foe.

The bag loss should take the entry that was drawn and leave the other. I put a herb and a tonic in the bag and queue the index of each in turn. I ask the bag for the index with `FindById` instead of assuming 0 and 1, because the test is about the draw and not about the order in which the bag keeps its entries. The bag is cleared after each pass so that the counts start fresh.

The weapon test covers level 4 going to 3. I keep that case and run it beside levels 1 and 99, the lowest level that can still be lost and the highest that a record stores. The expected results are 0 and 98, with "log 183" each time. I deliberately leave out a weapon already at level 0. The trap probably answers that with another line, and I would have to check which one before expecting it.

The last gap is the trapped box. The existing case forces the kind through a mode bit and a value, so the box's own kind is never seen to matter. I add a box of kind 6 with the bit clear but the value still set to 3, and expect kind 6. That also shows that the value alone forces nothing. I leave out the log line there, because I have not confirmed that it is the same for every kind.

I considered one large parameterised test over all kinds, but each kind needs its own setup and the number of queued values is not the same for all of them, so the table would be harder to read than the cases it replaces. Small loops inside named tests fit the style already used here. Where a loop checks the log, it clears the recorder before the trap runs, so that lines from the previous pass cannot satisfy the next one. `SCOPED_TRACE` says which input failed.

The number of queued values has to match what each kind consumes, or a leftover would reach the next pass. Kind 1 needs the avoid roll and the turns, kinds 6 and 7 need the avoid roll and the bag index, and kinds 3, 4 and 5 need only the avoid roll. The new cases keep to those counts. They also start the trap before queuing, as the present tests do.

@@ -81,8 +81,13 @@
         {1, 1, 1, 0, "log 178 0"},
         {3, 501, 251, 250, "log 182 250"},
         {3, 1, 1, 0, "log 182 0"},
+        // The smallest amounts that cost a point, and the rounding just above them.
+        {3, 2, 1, 1, "log 182 1"},
+        {3, 3, 2, 1, "log 182 1"},
         {5, 500, 475, 25, "log 186 25"},
         {5, 19, 19, 0, "log 186 0"},
+        {5, 20, 19, 1, "log 186 1"},
+        {5, 39, 38, 1, "log 186 1"},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.hp));
@@ -124,6 +129,22 @@
     EXPECT_EQ(chrGetPlayer()->GetEffectTurns(3), 4);
 }
 
+TEST_F(Traps, TheEffectOfKindOneLastsFromOneToTenTurns)
+{
+    PC_CHR& p = *chrGetPlayer();
+    for (const int turns : {1, 10}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        floor({"#####", "#...#", "#.P.#", "#####"});
+        trapStart(1, &box(1, 1, kHerb));
+        // The draw is made before the range is applied, so it is one less than the turns.
+        queue({500, turns - 1});
+        EXPECT_EQ(runTrap(), 41);
+        EXPECT_EQ(p.GetEffectTurns(3), turns);
+        // Taken off again, so that the next trap adds a new effect.
+        p.RemoveEffect(3);
+    }
+}
+
 TEST_F(Traps, ResistanceOfThreeHundredAvoidsEveryKind)
 {
     for (int kind = 1; kind <= 7; ++kind) {
@@ -135,6 +156,7 @@
         // to lose, so that avoiding them can be seen.
         bagAdd(kHerb);
         p.GetWeapon().InitFromId(kSword);
+        p.GetWeapon().SetLevel(4, false);
         trapStart(kind, &box(1, 1, kHerb));
         // A resistance of 300 gives a chance of 1000, and the roll of 1000 queued below still
         // avoids: the roll may equal the chance.
@@ -144,6 +166,7 @@
         EXPECT_EQ(runTrap(), 41);
         EXPECT_EQ(p.GetHp(), 500u);
         EXPECT_EQ(bagCount(kHerb), 1);
+        EXPECT_EQ(p.GetWeapon().GetLevel(), 4);
         EXPECT_EQ(mapGetChrSlot(0)->GetHp(), 1000u);
         EXPECT_EQ(p.cellZ, 2);
         // Kind 6 reports an avoided trap with the line it also uses when the bag yields nothing,
@@ -156,17 +179,41 @@
     }
 }
 
-TEST_F(Traps, NoResistanceStillAvoidsOnARollOfZero)
-{
-    floor({"#####", "#...#", "#.P.#", "#####"});
-    chrGetPlayer()->SetRes(0);
-    trapStart(3, &box(1, 1, kHerb));
-    // The other end of the same comparison: with no resistance a roll of 0 still counts as
-    // avoided.
-    queue({0});
-    runTrap();
-    EXPECT_EQ(chrGetPlayer()->GetHp(), 500u);
-    EXPECT_THAT(shown.lines("log"), ElementsAre("log 191"));
+// One row of the avoid table: the resistance, the chance it gives, the roll queued and whether the
+// trap is avoided.
+struct AvoidCase {
+    int resistance;
+    std::uint32_t chance;
+    int roll;
+    bool avoided;
+};
+
+TEST_F(Traps, TheAvoidRollMayEqualTheChanceButNotPassIt)
+{
+    // The chance is a third of the resistance times ten. Each chance is tried with the roll equal
+    // to it and the roll one above; with no resistance a roll of 0 still counts as avoided.
+    const AvoidCase cases[] = {
+        {0, 0, 0, true},
+        {0, 0, 1, false},
+        {30, 100, 100, true},
+        {30, 100, 101, false},
+        {297, 990, 990, true},
+        {297, 990, 991, false},
+    };
+    for (const AvoidCase& c : cases) {
+        SCOPED_TRACE("resistance " + std::to_string(c.resistance) + " roll " + std::to_string(c.roll));
+        floor({"#####", "#...#", "#.P.#", "#####"});
+        PC_CHR& p = *chrGetPlayer();
+        p.SetRes(c.resistance);
+        trapStart(3, &box(1, 1, kHerb));
+        EXPECT_EQ(trapGet().avoid, c.chance);
+        queue({c.roll});
+        shown.clear();
+        EXPECT_EQ(runTrap(), 41);
+        // Kind 3 takes half of the 500 points when it hits.
+        EXPECT_EQ(p.GetHp(), c.avoided ? 500u : 250u);
+        EXPECT_THAT(shown.lines("log"), ElementsAre(c.avoided ? "log 191" : "log 182 250"));
+    }
 }
 
 TEST_F(Traps, PushBackRunsCellByCellAndChangesPlacesWithTheSupport)
@@ -199,6 +246,27 @@
     EXPECT_THAT(shown.lines("log"), ElementsAre("log 186 25"));
 }
 
+TEST_F(Traps, PushBackTakesOneMoreFrameForEachFreeCell)
+{
+    PC_CHR& p = *chrGetPlayer();
+    for (int cells = 0; cells <= 3; ++cells) {
+        SCOPED_TRACE("free cells " + std::to_string(cells));
+        // The floor ends at z 4, with the wall at z 5; the player starts the given number of cells
+        // before that end.
+        std::vector<std::string_view> rows = {"#####", "#...#", "#...#", "#...#", "#...#", "#####"};
+        rows[static_cast<std::size_t>(4 - cells)] = "#.P.#";
+        floor(rows);
+        face(p, 4); // facing -z: pushed toward +z
+        trapStart(5, &box(1, 1, kHerb));
+        queue({500});
+        EXPECT_EQ(runTrap(), 41 + cells);
+        EXPECT_EQ(p.cellX, 2);
+        EXPECT_EQ(p.cellZ, 4);
+        EXPECT_EQ(dunGetCellChr(4, 2), &p);
+        EXPECT_EQ(p.GetHp(), 475u) << "the loss is taken once";
+    }
+}
+
 TEST_F(Traps, TheExplosionTakesFiveFromEnemiesInFrontAndABagItem)
 {
     // The 3 x 3 cells around the cell in front hold the player's own cell too.
@@ -222,6 +290,41 @@
     EXPECT_THAT(shown.lines("log"), ElementsAre("log 189 herb"));
 }
 
+TEST_F(Traps, TheExplosionEndsAtTheEdgesOfItsNineCells)
+{
+    // The player is on (3, 1) and faces (3, 2), so the area is x 2 to 4 and z 1 to 3. Foes 1, 2 and
+    // 4 stand on its corners, foes 0, 3 and 5 one cell outside its left, right and far sides.
+    floor({"#######", "#..P2.#", "#0...3#", "#.1.4.#", "#..5..#", "#######"});
+    face(*chrGetPlayer(), 0);
+    bagAdd(kHerb);
+    trapStart(7, &box(5, 4, kHerb));
+    queue({500, 0}); // the avoid roll, then the herb
+    EXPECT_EQ(runTrap(), 41);
+    const std::uint64_t left[] = {1000, 995, 995, 1000, 995, 1000};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(mapGetChrSlot(slot)->GetHp(), left[slot]) << "foe" << slot;
+    EXPECT_EQ(chrGetPlayer()->GetHp(), 450u);
+}
+
+TEST_F(Traps, TheBagLosesTheEntryDrawnAndKeepsTheOther)
+{
+    for (const std::uint16_t lost : {kHerb, kUsed}) {
+        SCOPED_TRACE("item " + std::to_string(lost));
+        floor({"#####", "#...#", "#.P.#", "#####"});
+        bagAdd(kHerb);
+        bagAdd(kUsed);
+        const int index = itemGetBag()->FindById(lost);
+        trapStart(6, &box(1, 1, kHerb));
+        queue({500, index});
+        shown.clear();
+        EXPECT_EQ(runTrap(), 41);
+        EXPECT_EQ(bagCount(kHerb), lost == kHerb ? 0 : 1);
+        EXPECT_EQ(bagCount(kUsed), lost == kUsed ? 0 : 1);
+        EXPECT_THAT(shown.lines("log"), ElementsAre(lost == kHerb ? "log 187 herb" : "log 187 tonic"));
+        itemGetBag()->Clear();
+    }
+}
+
 TEST_F(Traps, BagLossSkipsEquippedItemsAndEndsOnABagOfEmptiedEntries)
 {
     floor({"#####", "#...#", "#.P.#", "#####"});
@@ -255,16 +358,21 @@
 
 TEST_F(Traps, TheWeaponLosesALevel)
 {
-    floor({"#####", "#...#", "#.P.#", "#####"});
     ItemRecord& weapon = chrGetPlayer()->GetWeapon();
-    weapon.InitFromId(kSword);
-    weapon.SetLevel(4, false);
-    trapStart(4, &box(1, 1, kHerb));
-    // This kind needs just the avoid roll; the level then goes from 4 to 3.
-    queue({500});
-    runTrap();
-    EXPECT_EQ(weapon.GetLevel(), 3);
-    EXPECT_THAT(shown.lines("log"), ElementsAre("log 183"));
+    // 1 is the lowest level that can be lost and 99 the highest a record stores.
+    for (const int level : {1, 4, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        floor({"#####", "#...#", "#.P.#", "#####"});
+        weapon.InitFromId(kSword);
+        weapon.SetLevel(level, false);
+        trapStart(4, &box(1, 1, kHerb));
+        // This kind needs just the avoid roll; the level then goes down by one.
+        queue({500});
+        shown.clear();
+        EXPECT_EQ(runTrap(), 41);
+        EXPECT_EQ(weapon.GetLevel(), level - 1);
+        EXPECT_THAT(shown.lines("log"), ElementsAre("log 183"));
+    }
 }
 
 TEST_F(Traps, TheChoiceOfAKind)
@@ -332,6 +440,23 @@
     EXPECT_EQ(b.dropItemId, 0u);
     EXPECT_TRUE(dunItemSlotFree(90)) << "nothing laid";
     EXPECT_THAT(shown.lines("log"), ElementsAre("log 332"));
+}
+
+TEST_F(Traps, ATrappedBoxSpringsItsOwnKindWhenNoneIsForced)
+{
+    floor({"#####", "#...#", "#.P.#", "#####"});
+    // Mode bit 14 is clear, so the value alone forces nothing and the kind of the box counts.
+    gameModeGet().values[0] = 3;
+    CHR_BASE& b = box(1, 1, kHerb, 6);
+    b.SetState(99);
+    b.stateTimer = 0;
+    playerSetUseMotion(12, 1);
+    for (int frame = 0; frame <= 15; ++frame)
+        boxUpdate(&b);
+    EXPECT_EQ(trapGet().kind, 6);
+    EXPECT_EQ(trapGet().actor, &b);
+    EXPECT_EQ(b.dropItemId, 0u);
+    EXPECT_TRUE(dunItemSlotFree(90)) << "nothing laid";
 }
 
 TEST_F(Traps, ItemObjectsTakeFreeItemSlots)
